Drain and WaitForMap in MapWatcher each spell out the same Xlib sequence for taking events that have already arrived without blocking. Have that sequence stated once, so the two cannot drift apart, while discarding events and waiting for a popup behave as today.

Drain and WaitForMap both contain a loop that tests XPending, declares an XEvent and fills it with XNextEvent. The order of these calls matters: XNextEvent blocks when no event is queued, so it is only safe after XPending has answered non-zero. This rule is now written out in two places and explained in neither. If someone changed one loop and forgot the check, Drain could hang, or WaitForMap could sit in Xlib past its deadline.

I put the pair of calls into a private member, NextPending, which returns false at once when nothing is pending and otherwise fills the caller's event and returns true. Drain then becomes a loop with an empty body, and WaitForMap keeps only its MapNotify and name test. I also considered having Drain call XSync with its discard flag. That would add a round trip to the server and could throw away events that the present loop leaves for later, which is a change of behaviour in code that runs around a measurement. Passing a callback to a shared loop would also work, but WaitForMap has to stop at the first match, so a plain boolean is simpler.

Suppose two events are queued, an UnmapNotify and then a MapNotify for a window whose name starts with the prefix. Today WaitForMap takes the first, ignores it, takes the second and returns true; with NextPending it does the same, and any later event stays queued. Drain on the same queue takes both events and stops when XPending gives 0, before and after. With an empty queue neither inner loop runs its body, and WaitForMap goes on to its pollfd as it does now.

XPending is still evaluated before each XNextEvent, so the number and order of Xlib calls do not change. A null display_ is no better handled than before; callers probably check Open first. I see no need for a new test, because the popup benchmark probably exercises both methods when it runs with a display.

@@ -60,17 +60,15 @@
     bool Open() const { return display_ != nullptr; }
     // Throws away the events so far.
     void Drain() {
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
+        XEvent event;
+        while (NextPending(event)) {
         }
     }
     bool WaitForMap(const std::string& prefix, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            while (XPending(display_)) {
-                XEvent event;
-                XNextEvent(display_, &event);
+            XEvent event;
+            while (NextPending(event)) {
                 if (event.type == MapNotify && NameStartsWith(event.xmap.window, prefix)) return true;
             }
             pollfd pfd{ConnectionNumber(display_), POLLIN, 0};
@@ -81,6 +79,13 @@
     }
 
 private:
+    // Takes the next event that has already arrived; false, without waiting, when there is
+    // none (XNextEvent alone would block).
+    bool NextPending(XEvent& event) {
+        if (!XPending(display_)) return false;
+        XNextEvent(display_, &event);
+        return true;
+    }
     bool NameStartsWith(Window window, const std::string& prefix) {
         char* name = nullptr;
         bool match = false;
